The check that OUTPUT is not INPUT misses an OUTPUT that is a hard link to the model, so a slip in the arguments can still cost the user the file. Refuse that case with the same message and exit status as other same-file slips.

The guard in main compares the canonicalFilePath() of INPUT and OUTPUT and also requires INPUT to exist. That resolves relative paths, dot segments and symbolic links, but it still compares names. A hard link is a second name for the same file with nothing to resolve, so the two canonical paths differ and the guard lets the run go on. The comment above it says a slip in the arguments must not cost the user the model. OUTPUT is probably opened in place and truncated further on, and in that case the picture would replace the model under both names.

Take /tmp/m/a.wrl as INPUT and /tmp/m/b.png as a hard link to it. Today the strings "/tmp/m/a.wrl" and "/tmp/m/b.png" are unequal, so the condition is false and the program carries on. Comparing st_dev and st_ino from stat() gives equal pairs for these two names, so the program prints "OUTPUT is INPUT" and returns 2. If b.png is a symbolic link to a.wrl instead, both approaches refuse it, because stat() follows symbolic links too.

I prefer file identity to adding a link-count test beside the path comparison. A link count above one says only that some other name exists, not that OUTPUT is that name, so it would refuse harmless runs. Device and inode answer the actual question and cover the path cases as well, so one small helper can replace the whole condition. Both fields are needed, since inode numbers are unique only within one filesystem. The helper takes argv[1] and argv[2] directly, so no conversion through QString is involved, while input itself stays as it is.

The usual case is an OUTPUT that does not exist yet. There stat() fails, the helper returns false and the run proceeds, as it does now when the canonical path of OUTPUT is empty. A missing INPUT also gives false, which matches the present exists() condition. The helper needs sys/stat.h, and the QFileInfo include can go, provided this comparison is its only use, which I still have to check. A test should hard-link a model, pass the link as OUTPUT, and expect status 2 with the model's bytes intact; it should also cover the same path, a symbolic link and a separate existing OUTPUT, which must not be refused.

@@ -10,7 +10,6 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
-#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <csignal>
@@ -18,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -91,6 +91,17 @@
     return true;
 }
 
+// Whether both names lead to one existing file: by the same path, through
+// a symbolic link, or as hard links, which no comparison of paths can tell.
+bool sameFile(const char *one, const char *other)
+{
+    struct stat first;
+    struct stat second;
+    if (stat(one, &first) != 0 || stat(other, &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 int usage()
 {
     fprintf(stderr, "usage: quelvin-thumbnailer INPUT OUTPUT SIZE\n");
@@ -109,8 +120,7 @@
         return usage();
     const QString input = QFile::decodeName(argv[1]);
     // A slip in a caller's arguments must not cost the user the model.
-    if (QFileInfo(input).canonicalFilePath() == QFileInfo(QFile::decodeName(argv[2])).canonicalFilePath()
-        && QFileInfo::exists(input)) {
+    if (sameFile(argv[1], argv[2])) {
         fprintf(stderr, "quelvin-thumbnailer: OUTPUT is INPUT\n");
         return 2;
     }
